The configured trace folder may be written with %USERLOCALDATA for the user's data folder, but the same text given to StartTrace, ChangeTraceLocation, EmailTraceLogs or AddFirmware is queued as it stands. The worker then receives a path that names no real folder. These four calls should accept a path that begins with %USERLOCALDATA, alone or followed by a backslash, and queue the resolved path, so that front ends need not look the folder up themselves. If the folder cannot be determined, the call should log this, queue nothing and return false. Other paths, and null, must behave as they do today.

The four methods that take a user-chosen path are StartTrace, ChangeTraceLocation, EmailTraceLogs and AddFirmware. Each of them takes a command object, copies its argument into a parameter with SetParam and posts the object. None of them looks at the text. A path that begins with %USERLOCALDATA therefore reaches the command as literal characters, although Parvell::GetTraceDir is documented to expand exactly that placeholder in the configured trace folder. Someone who reuses the notation from the configuration in a call gets a command that was queued successfully and carries an unusable path.

The returned bool does not reveal this, because it only says whether the command was queued. The mistake would probably surface later, on the worker thread, as a file that cannot be opened. Resolving the path in the command methods puts the lookup where the caller still gets a direct answer, and it spares each front end from repeating it.

Everything I need is already declared. Parvell::GetLocalAppDataDir fills a CTString and returns false when it fails, and DispatchObj has a SetParam overload for CTString. A single file-local function, ExpandUserFolder, can edit a CTString in place and report whether the path is usable. It needs no member declaration, so the class stays as it is. MendrakeLog.h already brings Parvell.h in, but I include that header directly because the file now calls Parvell itself.

I consider resolving the placeholder in Post or in Take, since every command passes through both. Neither is the right place: Take knows only the command code, and Post receives an object whose parameters are already filled, with no indication of which ones are paths. Expanding there could also change text that merely looks like a path. Making the choice in the four methods keeps it explicit. I also leave GetTraceDir alone as a source, because it returns the configured folder and not the expansion of an arbitrary path.

Matching has to be strict so that ordinary paths keep their meaning. Find returns the first occurrence, so comparing its result with 0 accepts the placeholder only at the beginning of the text. The character after it must be the terminator or a backslash. Thus %USERLOCALDATAX\a.log stays untouched, and so does C:\Logs\%USERLOCALDATA\a.log, where Find gives 8. The match is case-sensitive. Whether the configuration is equally strict about case still has to be checked, but accepting the documented spelling is the safe choice.

Take StartTrace with the path %USERLOCALDATA\Traces\a.log, and suppose the user's data folder is reported as D:\Data\. Today the prmText parameter holds %USERLOCALDATA\Traces\a.log. With the change, the trailing backslash of the folder is trimmed, the 14 characters of the placeholder are replaced, and prmText holds D:\Data\Traces\a.log. The trim matters because the remaining text brings its own separator, and without it the result would contain two in a row. ChangeTraceLocation with C:\Traces queues C:\Traces both before and after.

The lookup can fail, and then there are two options: queue the literal text anyway, or refuse. Queuing it would bring back the very problem I want to remove, so I log an error and return false. The check runs before Take, so no pooled command object has been taken that would have to be given back. A caller who uses the placeholder without a bound dispatcher still gets false, only after the folder lookup has run.

Null needs care, because CTString must not be constructed from a null char16_t pointer. For ChangeTraceLocation and AddFirmware, CParmObj turns a null argument into an empty text today, so I construct the CTString from u"" in that case and the parameter stays an empty text. StartTrace and EmailTraceLogs leave the parameter off for null and still post the command. I keep their conditions on the original pointer for this reason; testing the CTString for emptiness would wrongly drop the parameter for an empty but non-null path as well.

The conversion of narrow text does not change either. CParmObj already builds its text from UTF-8 through CTString, and the new local CTString performs the same conversion one step earlier. The parameter keeps its key and its text type, so the consumer of the command sees the same kind of message as before. The comment at the top of the file should mention the placeholder, since callers have to know that these arguments may use it.

A test should pin down the expansion for each of the four methods, with the expected prefix obtained from Parvell::GetLocalAppDataDir and its trailing backslash removed. It should also cover the bare placeholder, the placeholder followed by another letter, the placeholder in the middle of a path, and null for both the narrow and the wide arguments. If the test setup can make the folder lookup fail, one case should check that the call returns false and that no command arrives.

@@ -3,10 +3,40 @@
  * which has to come first. A command method takes an object with Take, adds its parameters and
  * passes it to Post. The returned bool tells whether the command was queued, not whether it has
  * run or succeeded.
+ *
+ * The paths given to StartTrace, ChangeTraceLocation, EmailTraceLogs and AddFirmware may begin with
+ * %USERLOCALDATA, which is replaced by the user's data folder before the command is queued.
  */
 #include "Mendrake/CCmdQue.h"
 
+#include "Mendrake/Parvell.h"
 #include "MendrakeLog.h"
+
+// Stands for the user's data folder, spelled as in the configured trace folder.
+static constexpr char16_t kUserFolder[] = u"%USERLOCALDATA";
+static constexpr int kUserFolderLength = sizeof(kUserFolder) / sizeof(kUserFolder[0]) - 1;
+
+// Replaces the placeholder at the beginning of the path; any other path is left as it is. False
+// (logged), path unchanged, when the folder is needed but cannot be determined.
+static bool ExpandUserFolder(CTString& path) {
+  if (path.Find(kUserFolder) != 0) {
+    return true;
+  }
+  // A longer name that only begins like the placeholder is not the placeholder.
+  const char16_t next = static_cast<const char16_t*>(path)[kUserFolderLength];
+  if (next != u'\0' && next != u'\\') {
+    return true;
+  }
+  CTString folder;
+  if (!Parvell::GetLocalAppDataDir(folder)) {
+    MENDRAKE_LOG_ERROR("The user's data folder is unknown; command not queued");
+    return false;
+  }
+  // The rest of the path brings its own separator.
+  folder.TrimRight(u"\\");
+  path.Replace(0, kUserFolderLength, folder);
+  return true;
+}
 
 CCmdQue* CCmdQue::_instance = nullptr;
 
@@ -51,10 +81,14 @@
 bool CCmdQue::GetDeviceInfo() { return Post(Take(cmdGetDeviceInfo)); }
 
 bool CCmdQue::StartTrace(const char* path) {
+  CTString expanded(path != nullptr ? path : "");
+  if (!ExpandUserFolder(expanded)) {
+    return false;
+  }
   DispatchObj* obj = Take(cmdStartTrace);
   // A null path leaves the parameter off, but the command is still posted.
   if (obj != nullptr && path != nullptr) {
-    obj->SetParam(prmText, path);
+    obj->SetParam(prmText, expanded);
   }
   return Post(obj);
 }
@@ -70,17 +104,26 @@
 }
 
 bool CCmdQue::ChangeTraceLocation(char16_t* folder) {
+  // A null folder is sent as an empty text.
+  CTString expanded(folder != nullptr ? folder : u"");
+  if (!ExpandUserFolder(expanded)) {
+    return false;
+  }
   DispatchObj* obj = Take(cmdChangeTraceLocation);
   if (obj != nullptr) {
-    obj->SetParam(prmTraceLocation, static_cast<const char16_t*>(folder));
+    obj->SetParam(prmTraceLocation, expanded);
   }
   return Post(obj);
 }
 
 bool CCmdQue::EmailTraceLogs(const char* file) {
+  CTString expanded(file != nullptr ? file : "");
+  if (!ExpandUserFolder(expanded)) {
+    return false;
+  }
   DispatchObj* obj = Take(cmdEmailTraceLogs);
   if (obj != nullptr && file != nullptr) {
-    obj->SetParam(prmText, file);
+    obj->SetParam(prmText, expanded);
   }
   return Post(obj);
 }
@@ -99,9 +142,14 @@
 }
 
 bool CCmdQue::AddFirmware(const char16_t* path) {
+  // A null path is sent as an empty text.
+  CTString expanded(path != nullptr ? path : u"");
+  if (!ExpandUserFolder(expanded)) {
+    return false;
+  }
   DispatchObj* obj = Take(cmdAddFirmware);
   if (obj != nullptr) {
-    obj->SetParam(prmFwField1, path);
+    obj->SetParam(prmFwField1, expanded);
   }
   return Post(obj);
 }
